The file chooser can only be started from a folder. If `chooseFile` gets the path of a file as its starting point, such as the sound that is already set, it passes that path to Windows as if it were a folder and offers no file.

Given an existing file's path, the chooser should open in that file's folder with the file filled in, and should then refuse names that do not exist. If the path is gone but the folder directly above it is still there, it should open in that folder. Starting from an existing folder or an empty string must work as it does now.

`chooseFile` takes its starting point in `initialDir`, widens it, turns forward slashes into backslashes and hands the result to `lpstrInitialDir`, or a null pointer when the text is empty. Nothing looks at what the path refers to. The buffer behind `lpstrFile`, which the chooser reads as the initial file name, is always filled with zeros, so no file is ever offered.

That works for a folder and poorly for a file. A user who wants to replace a sound usually wants to start from the current one, and the natural thing for a caller to hold is that file's path. Take `C:/Sounds/bell.wav`. Today `lpstrInitialDir` becomes `C:\Sounds\bell.wav`, which is not a folder, and the first character of `file` is null. Windows then probably falls back to a folder of its own choice, and the user has to find `bell.wav` again by hand.

The signature can stay as it is, because the path itself tells the two cases apart. A second parameter for the file would have to be declared in the `Dialogs` port and in its Windows implementation, and each caller would then have to split the path itself. I prefer to sort it out here, where Windows can be asked directly whether the path is a folder. A caller that passes a real folder keeps its present result.

The check goes into a small helper, `StartAt`, which returns a folder and, optionally, the full name of a file. It first asks `GetFileAttributesW`, through `IsFolder`, whether the path is a folder, and if so returns it untouched. Otherwise it calls `GetFullPathNameW`, which yields the absolute path and a pointer to its last component. The text before that pointer is the containing folder. Letting Windows do the split spares me my own rules for drive roots and network shares, where cutting at the last backslash is easy to get wrong.

With the same input, the full path is `C:\Sounds\bell.wav`, 18 characters long, and the last component starts at index 10. The folder is therefore `C:\Sounds\`, with its trailing backslash, and that goes to `lpstrInitialDir`. The file exists, so its 18 characters are copied to the start of `file`, and the zero at index 18 ends the name. I copy the full name and not just `bell.wav`, because a bare name would depend entirely on the chooser honouring `lpstrInitialDir`, while the full name carries its folder with it.

The second case is a path that no longer exists. If `bell.wav` has been deleted but `C:\Sounds` is still there, `StartAt` returns `C:\Sounds\` and an empty file name, so the user lands beside the missing file and is not offered a name that leads nowhere. The same rule covers a deleted subfolder, which leads to its parent. I go up one level only: climbing further could end at a drive root far from anything the user had in mind, which is hardly better than the choice Windows makes.

Whenever the split gives nothing usable, the path goes on exactly as it does today. That covers an empty string, for which `GetFullPathNameW` returns zero, so `lpstrInitialDir` is still null. It also covers a missing path that ends in a backslash, because the call then reports no last component, and a path whose containing folder is gone too. A bare relative name such as `bell.wav` is resolved against the working folder, which is the usual meaning of a relative path.

Offering a name has one side effect I want to handle. The name can stay in the edit field while the user browses elsewhere, and pressing Open there would give a path to a file that does not exist, because the present flags do not include `OFN_FILEMUSTEXIST`. I set that flag when a file is offered, so the chooser refuses such a name and stays open. It also refuses a missing name typed by hand in that case. Setting it always would change what callers get when they start from a folder, so I keep it to the new case.

Buffer sizes need a little care, since a path is now written into `file` before the call. Both buffers share one constant, `kPathRoom`, with the present value of 32768. `StartAt` gives up when the returned length is zero or at least `kPathRoom`, so an offered name has at most 32767 characters and a closing null always remains. The comment about the zero fill has to change, because the fill now also ends a copied name. The starting place must be a named local as well, since the structure only points at its folder string.

The cost is up to three attribute queries before the chooser opens. On a local disk that should not be noticeable. On an unreachable network share they may wait for a timeout, but the chooser would probably meet the same delay when it tried to open that folder. The result handling stays as it is: a cancelled or failed chooser still gives `nullopt`, and a chosen path is still converted by `WideToUtf8`.

The existing test of `FilterText` is unaffected. The chooser is modal, so the new behaviour has to be checked by hand: an existing folder, an existing file with forward slashes, a deleted file in a folder that still exists, a path whose parent is gone too, and an empty string. One more check should start from a file, browse to a folder without a file of that name, press Open, and confirm that the chooser refuses.

@@ -2,12 +2,14 @@
  * Shows Windows' own message boxes and file chooser, turning UTF-8 text into wide strings on the
  * way in and the chosen path back to UTF-8. Modal boxes and the chooser block the caller and take
  * their owner from owner(), asked at each call. Notices run on a detached thread instead, and a
- * shared atomic flag lets one be open at a time.
+ * shared atomic flag lets one be open at a time. The chooser starts in the folder it is given or,
+ * given the path of a file, in that file's folder with the file already filled in.
  */
 #include "platform/win32/win32_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
             break;
     }
     return 0;
+}
+
+// Room for the longest path Windows takes, 32767 characters, and its closing null.
+constexpr DWORD kPathRoom = 32768;
+
+// Where the chooser opens: a folder, and the full name of the file it offers there, if any.
+struct StartPlace {
+    std::wstring folder;
+    std::wstring file;
+};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder is taken as it stands. A file gives its folder and itself, and a path that no longer
+// exists gives the folder directly above it. Where that leads to no folder, the path is passed on
+// unchanged and Windows decides where to open.
+StartPlace StartAt(const std::wstring& path) {
+    if (IsFolder(path)) return {path, {}};
+    std::vector<wchar_t> full(kPathRoom, L'\0');
+    // Set to the last component inside full, or left null when the path ends in a backslash.
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathRoom, full.data(), &name);
+    if (length == 0 || length >= kPathRoom || !name) return {path, {}};
+    const std::wstring folder(full.data(), name);
+    if (!IsFolder(folder)) return {path, {}};
+    const bool exists = GetFileAttributesW(full.data()) != INVALID_FILE_ATTRIBUTES;
+    return {folder, exists ? std::wstring(full.data()) : std::wstring()};
 }
 
 }  // namespace
@@ -71,16 +103,19 @@
 std::optional<std::string> Win32Dialogs::chooseFile(const std::string& title,
                                                     const FileFilter& filter,
                                                     const std::string& initialDir) {
-    // The zero fill matters: the chooser reads this buffer as the initial file name, and a null
-    // first character means none.
-    std::vector<wchar_t> file(32768, L'\0');
+    // The zero fill matters: the chooser reads this buffer as the initial file name. A null first
+    // character means none, and a name copied in below needs the null after it.
+    std::vector<wchar_t> file(kPathRoom, L'\0');
     const std::wstring wideTitle = Widen(title);
     const std::wstring filterText = FilterText(filter);
     std::wstring folder = Widen(initialDir);
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
-    // The structure only points at the strings, so the title, filter and folder are named locals
-    // that live until the chooser returns.
+    const StartPlace start = StartAt(folder);
+    // Always fits: StartAt gives no file name longer than kPathRoom - 1 characters.
+    std::copy(start.file.begin(), start.file.end(), file.begin());
+    // The structure only points at the strings, so the title, filter and starting place are named
+    // locals that live until the chooser returns.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner();
@@ -88,9 +123,12 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrTitle = wideTitle.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    // An offered name can stay in the field while the user browses to a folder that has no such
+    // file; the chooser then refuses it instead of returning a path to nothing.
+    if (!start.file.empty()) ofn.Flags |= OFN_FILEMUSTEXIST;
     // Zero comes back for a cancelled chooser and for a failed one alike; both give nullopt.
     if (!GetOpenFileNameW(&ofn)) return std::nullopt;
     return WideToUtf8(file.data());
